The information card is always laid out at its preferred size, whatever the size of the map area. In a narrow or short window the card is therefore cut off: it loses both its left and right edges, or its lower part runs past the bottom, and the user cannot reach what is there.

Fit the card to the map area. When the preferred size does not leave 12 pixels around the visible card, shrink the card as far as its content permits. This has to hold when the area is resized too. Cards that already have enough room keep their present size and position.

In `place()` the overlay takes the content's `sizeHint()`, bounds it by the content's own minimum and maximum sizes, and uses the result as the outer width. The height comes from `heightForWidth()` or from the same hint. The parent's width is read only afterwards, to compute `x`, and the parent's height is not read at all. So the size of the map area has no influence on the size of the card, and that is the cause of the problem.

Take an area of 400 by 300 and a plain content widget with a hint of 480 by 360 and a small minimum. At rest, `x` is (400 - 480) / 2, which is -40, so 40 pixels are lost on each side. The top is at 12 and the bottom at 372, so another 72 pixels are lost below. With a margin of 12 on every side, the room is 376 by 276. If the content can shrink that far and has no height-for-width, it should occupy x from 12 to 388 and y from 12 to 288.

Shadows need care, because a `Surface` includes its shadow margins in its widget size, and the present `y` already subtracts `shadow.top()` so that the visible card starts at 12. The limit should also apply to the visible card and not to the widget box. I therefore add the shadow margins to the room. With 10 pixels of shadow on the left and right, the 400-pixel area allows an outer width of 396, `x` becomes 2, and the visible surface still runs from 12 to 388. Without this correction a raised card would shrink earlier than it has to.

The simplest alternative is to bound the hint by the area size, but that can squash a card below what its layout can show, and controls would then overlap or be clipped inside the card. I prefer to stop shrinking at the larger of `minimumSizeHint()` and the explicit minimum size. A fixed-size widget then keeps its size, because its minimum equals its natural size. If the minimum itself is larger than the room, the card still overflows, and it stays centred as it is today. Wrapping the content in a scroll area inside the overlay would avoid that overflow, but it would put a viewport around the `Surface` and its shadow, which is a much bigger change in appearance.

The width has to be settled before the height. Wrapped text becomes taller when it is narrower, so `heightForWidth()` must receive the fitted width and not the preferred one. The lower limit for the height has the same dependency: for a layout with height-for-width, `minimumSizeHint()` does not tell how much height the text needs at this particular width. In that case I ask the layout through `minimumHeightForWidth()`. A list that can scroll inside the card can then give up height, while wrapped labels keep their lines.

Cards that fit must come out exactly as they do now. For that reason the limit is written as the minimum of the natural length and the larger of room and least length. When the natural length is within the room, it is returned untouched, even if the content reports a larger least length. The one difference a caller can notice at sizes that do not overflow yet is that a card closer than 12 pixels to an edge now shrinks, if its content lets it.

The slide is a fraction of the card's height, so it follows the fitted height. In the example it starts at -0.15 of 276, about 41 pixels above the resting place, where today it starts 54 pixels above. The fitted size itself must not depend on the slide, or the card would change its height while it moves. The room is therefore computed from the resting position.

No new trigger is needed for resizing. The event filter already calls `place()` when the parent gets a resize event, and until now that only centred the card again. With the fitting inside `place()`, the same call shrinks the card when the area gets smaller and restores its preferred size when the area grows. The page creates the overlay with its `body` widget as parent, so `body` is the area that counts.

Tests should pin down a flexible card in a small area, with and without shadow margins, and check the visible edges once the slide has finished. They should also cover a wrapped label that gets taller at the reduced width, a fixed-size card that keeps its size in an area that is too small, and an area that shrinks and grows back. A card with ample room should keep its present geometry.

@@ -1,4 +1,5 @@
 // Holds the information card at the top centre of the map, fading and sliding as it comes and goes.
+// A card too large for the map area is shrunk to fit, as far as its content permits.
 #include "ui/CardOverlay.h"
 
 #include "material/Curves.h"
@@ -6,12 +7,39 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLayout>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
-constexpr int kTopMargin = 12;
+// Kept free between the visible card and the edges of the map area.
+constexpr int kMargin = 12;
+
+// The natural length, shrunk to the room there is but not below the least the content needs.
+int fitted(int natural, int room, int least) { return std::min(natural, std::max(room, least)); }
+
+// The least height the content needs at this width: wrapped text grows as the width shrinks.
+int leastHeight(const QWidget* content, int width) {
+  const QLayout* layout = content->layout();
+  const int least = layout && layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width)
+                                                          : content->minimumSizeHint().height();
+  return std::max(least, content->minimumHeight());
+}
+
+// The content's size, shadow included, that keeps the visible card inside the area.
+QSize fittedSize(const QWidget* content, const QMargins& shadow, const QSize& area) {
+  // The shadow may reach into the margins, so it adds to the room.
+  const int roomWidth = area.width() - 2 * kMargin + shadow.left() + shadow.right();
+  const int roomHeight = area.height() - 2 * kMargin + shadow.top() + shadow.bottom();
+  const QSize hint =
+      content->sizeHint().expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
+  const int leastWidth = std::max(content->minimumSizeHint().width(), content->minimumWidth());
+  const int width = fitted(hint.width(), roomWidth, leastWidth);
+  int height = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
+  height = std::min(height, content->maximumHeight());
+  return QSize(width, fitted(height, roomHeight, leastHeight(content, width)));
+}
 }
 
 CardOverlay::CardOverlay(QWidget* parent)
@@ -50,16 +78,12 @@
   // A raised surface paints its shadow around the card's box, so the overlay makes room for it.
   const auto* surface = qobject_cast<const Surface*>(content_.data());
   const QMargins shadow = surface ? surface->shadowMargins() : QMargins();
-  const QSize hint =
-      content_->sizeHint().expandedTo(content_->minimumSize()).boundedTo(content_->maximumSize());
-  const int outerWidth = hint.width();
-  int height = content_->hasHeightForWidth() ? content_->heightForWidth(outerWidth) : hint.height();
-  height = std::min(height, content_->maximumHeight());
-  content_->setGeometry(0, 0, outerWidth, height);
   const QWidget* area = parentWidget();
-  const int x = (area->width() - outerWidth) / 2;
-  const int y = kTopMargin - shadow.top() + qRound(slide_.value().y() * height);
-  setGeometry(x, y, outerWidth, height);
+  const QSize outer = fittedSize(content_.data(), shadow, area->size());
+  content_->setGeometry(0, 0, outer.width(), outer.height());
+  const int x = (area->width() - outer.width()) / 2;
+  const int y = kMargin - shadow.top() + qRound(slide_.value().y() * outer.height());
+  setGeometry(x, y, outer.width(), outer.height());
   show();
   raise();
 }
@@ -71,6 +95,7 @@
 }
 
 bool CardOverlay::eventFilter(QObject* watched, QEvent* event) {
+  // The room for the card changed: fit and centre it again.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
   return QWidget::eventFilter(watched, event);
 }
